The disabled-picture test accepts an icon whose disabled look is completely blank, or a plain translucent grey square. It should also require the disabled picture to keep the normal picture's shape, because a toolbar button that loses its picture when disabled would go unnoticed.

The checks on the disabled picture cover its size, its low saturation and the absence of pixels with alpha above 200. None of them asks whether anything is still drawn. The colourful count does not help, because it reads only the normal image. The test therefore confirms that the picture is grey and faded, but not that it is still the same picture.

Take a pixel that is 0xff008000 in normal and 0x00000000 in grey. Its saturation in grey is 0, which is below 16, and its alpha adds nothing to opaque, so a wholly blank disabled picture passes today. With the new count this pixel raises lost to 1 and the test fails. In the opposite case, grey is 0x64808080 everywhere, a flat square with alpha 100. It also passes today, but now each pixel that has alpha 0 in normal raises stray, so the square fails wherever the normal picture has such a pixel.

I could simply require some visible pixel in grey, but a single leftover dot would satisfy that, and so would the flat square. Comparing the two images pixel by pixel in the existing loop pins the shape in both directions, and the size comparison before the loop already makes the shared coordinates safe. I do not want to demand a particular fade factor, since the header promises only that the disabled look is a faded grey. For the same reason, a nearly opaque pixel may fade to any alpha from 1 to 200.

Partly transparent pixels need care. An edge pixel with alpha 1 can round to 0 when it is faded, so lost looks only at normal pixels above 200, the limit that the loop already uses for nearly opaque. In the other direction, fading cannot make a fully transparent pixel visible, so stray can be strict. Both failure messages should give the picture's name and the pixel count, because the loop handles several pictures in one test function. The drawing code probably fades the finished picture as a whole, in which case both counts are 0.

@@ -114,7 +114,7 @@
             const QImage normal = Image(SmallPictures::Icon(id).pixmap(QSize(16, 16), 2.0, QIcon::Normal));
             const QImage grey = Image(SmallPictures::Icon(id).pixmap(QSize(16, 16), 2.0, QIcon::Disabled));
             QCOMPARE(grey.size(), normal.size());
-            int colourful = 0, opaque = 0;
+            int colourful = 0, opaque = 0, lost = 0, stray = 0;
             for (int y = 0; y < grey.height(); ++y)
                 for (int x = 0; x < grey.width(); ++x) {
                     // Strongly coloured, nearly opaque pixels are counted in the normal picture,
@@ -123,10 +123,19 @@
                     colourful += Saturation(normal.pixel(x, y)) > 80 && qAlpha(normal.pixel(x, y)) > 200 ? 1 : 0;
                     QVERIFY(Saturation(grey.pixel(x, y)) < 16);
                     opaque += qAlpha(grey.pixel(x, y)) > 200 ? 1 : 0;
+                    // What is nearly opaque in the normal picture may fade but not vanish, and what
+                    // is fully transparent there must stay so. The faint pixels in between are left
+                    // out, because fading may round their alpha down to 0.
+                    lost += qAlpha(normal.pixel(x, y)) > 200 && qAlpha(grey.pixel(x, y)) == 0 ? 1 : 0;
+                    stray += qAlpha(normal.pixel(x, y)) == 0 && qAlpha(grey.pixel(x, y)) > 0 ? 1 : 0;
                 }
             QVERIFY2(colourful > 0, qPrintable(Name(id)));
             // Faded means that no pixel of the disabled picture has alpha above 200.
             QCOMPARE(opaque, 0);
+            // A blank picture or a translucent grey square would pass the checks above, so the
+            // shape of the normal picture must still be there.
+            QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 lost %2 pixels").arg(Name(id)).arg(lost)));
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 has %2 stray pixels").arg(Name(id)).arg(stray)));
         }
     }
 
